The controls benchmark measures the timer's reading only with the stick at rest. The game port is timed by polling, so the cost should depend on how far the stick is pushed, and today's figure shows neither the worst case for the 10 ms tick nor what the stick adds to the keyboard. I want the reading also measured with no stick and with the stick near one end, centred and at the far end of both axes. Each reading figure should also show the game port reads per step. The existing benchmarks keep their names and their centred stick.

The setup function plugs in stick A with gameport_setstick(0, 1) straight after gameport_reset, and nothing in it moves an axis afterwards. Slot 0 is the keyboard and slot 1 is the stick. The timer reading is therefore always measured with one device set and one stick position, the centred one that gameport_reset leaves.

That position matters because of how the emulated port keeps time. Every read of port 201h takes one count, and an axis set to n counts falls at the n-th poll after the write. GAMEPORT_CENTRE is 590 counts, and the two ends of the travel are 40 and 1,140. A reader that polls until both axes have fallen does work proportional to the larger count. CONTROLS_read runs with interrupts masked inside the tick, so the pushed stick is the case that counts against the 10 ms budget, and it is the case the benchmark leaves out.

The simplest route would be to attach arguments to BM_ControlsReadInTheTimer itself. That would append the argument to its reported name, and anyone comparing results by name would lose the match with earlier runs. I prefer to move the body into a helper, controlsread, that takes the stick position. The existing benchmark becomes a thin wrapper that passes GAMEPORT_CENTRE, and a new benchmark, BM_ControlsReadByStick, passes its argument. Both then run the same loop, so their figures can be compared directly.

controlsmachine takes the same position with GAMEPORT_CENTRE as its default, so a caller that passes nothing gets the centred stick it has now. Writing 590 explicitly to axes that the reset has already centred should change nothing for the existing figures. I leave the whole exchange at that default: the position affects the sampling, while the frame's trip through the link should cost the same whatever the stick says.

The moment of the push needs care. CONTROLS_setup probably calibrates the stick, taking the position it finds as the centre. If the axes went to 1,140 before that call, the far end could be taken for rest, and the benchmark would measure a stick that looks centred to the controllers. I therefore keep the stick at rest through the set-up and the slot assignment, and move axes 0 and 1 only after CONTROLS_assign. Both axes get the same count, so the far case is a corner, with neither axis finishing early.

For the case without a stick I use 0 as the argument, which cannot be confused with a position because gameport_setaxis accepts 1 to 60,000. The stick is unplugged before the set-up runs, so the controllers never find it. Slot 1 has to be released too, or it would still name a device that is not there. The slot record defines machine -1 and position -1 as free and side 2 as not playing, so I fill those in rather than rely on what CONTROLS_reset leaves. I offer this case only for the reading, because the exchange asks for slot 1's pad buttons and would need a separate look with that slot free.

A time alone does not say whether the stick's position is really what changed it, so I add a counter for port reads per step. gameport_clock advances once per read of 201h, which makes it exactly the quantity wanted. I sample it in the paused part of the loop, just before ResumeTiming, so the bookkeeping stays out of the measured time. The clock is 32 bits wide and could wrap in a long run at the far end, so I add up the unsigned difference of each iteration in a 64-bit total. If the clock goes from 4,294,967,000 to 500, the difference is still 796.

As an example, take the stick at 590 counts. The present benchmark gives a time and a fraction of the tick, with no sign of how much of it is polling. With the counter, the same run should show roughly 590 port reads per step if the reader makes a single pass over both axes. At 1,140 counts the present code has no figure at all; the new benchmark should show roughly 1,140 reads, a little under twice as many. At 40 it should be near 40, and with no stick probably 0, which leaves the keyboard and the sending of the frame.

Those counts still have to be checked against the joystick reader, which may give up at a time-out or make more than one pass. The counter would reveal either: a far-end figure well below 1,140 would point to a time-out, and a multiple of it to repeated passes. I would not turn them into assertions, since this is a measurement and not a test.

What is worth confirming by running it is that both existing names still appear unchanged, that the port reads rise from 40 through 590 to 1,140, and that the centred case of the new benchmark agrees with BM_ControlsReadInTheTimer. The opening comment also has to mention the stick positions, since it describes what the benchmarks cover.

@@ -1,7 +1,9 @@
 // The controllers' part of a simulation step in the timer callback: sampling
 // the keyboard, the mouse and the game port and sending the input frame, and
 // the whole exchange (the frame back through the link and unpacked), as a
-// share of the 10 ms timer tick.
+// share of the 10 ms timer tick. A stick's axes are timed by polling the game
+// port, so the sampling is also measured without a stick and with the stick
+// at the centre and at both ends of its travel.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchmachine.h"
@@ -18,14 +20,23 @@
 
 namespace {
 
-void controlsmachine()
+// Stick positions in game port counts: the ends of an axis's travel as
+// gameport_axiscounts gives them (the centre is GAMEPORT_CENTRE), and 0, no
+// position of an axis, for no stick at all.
+constexpr int32_t STICK_NONE = 0;
+constexpr int32_t STICK_NEAR = 40;
+constexpr int32_t STICK_FAR = 1140;
+
+// The keyboard on the first slot and stick A on the second, both its axes at
+// counts; with STICK_NONE the keyboard alone.
+void controlsmachine(int32_t counts = GAMEPORT_CENTRE)
 {
     benchmachine();
     runexitlist();
     platform_resetcpu();
     gameport_attach();
     gameport_reset();
-    gameport_setstick(0, 1);
+    gameport_setstick(0, counts != STICK_NONE);
     inittimer(100);
     LINK_resethooks();
     LINK_init();
@@ -33,8 +44,16 @@
     CONTROLS_setup();
     CONTROLS_initmachine();
     controlslots[0] = CONTROLSLOT{0, DEVICE_KEYBOARD, 0, 0, 0, 0, 0, 0};
-    controlslots[1] = CONTROLSLOT{0, DEVICE_STICK, 1, 0, 0, 0, 0, 1};
+    if (counts != STICK_NONE)
+        controlslots[1] = CONTROLSLOT{0, DEVICE_STICK, 1, 0, 0, 0, 0, 1};
+    else
+        controlslots[1] = CONTROLSLOT{-1, DEVICE_NONE, 2, 0, 0, 0, 0, -1}; // free
     CONTROLS_assign();
+    // Pushed only now: the set-up above finds the stick at rest.
+    if (counts != STICK_NONE) {
+        gameport_setaxis(0, counts);
+        gameport_setaxis(1, counts);
+    }
     camerastate.mode = 2;
     kstate[0x48] = 1; // up
     kstate[0x1E] = 1; // A
@@ -48,10 +67,13 @@
     runexitlist();
 }
 
-void BM_ControlsReadInTheTimer(benchmark::State& state)
+// The timer's reading with the stick at counts (STICK_NONE: no stick).
+void controlsread(benchmark::State& state, int32_t counts)
 {
-    controlsmachine();
+    controlsmachine(counts);
     uint8_t message[LINK_MESSAGESIZE + 2];
+    int64_t portreads = 0;
+    uint32_t clock = gameport_clock();
     for (auto _ : state) {
         int saved = irqsave();
         CONTROLS_read();
@@ -62,13 +84,36 @@
         platform_raise(0);
         while (LINK_receive(message))
             ;
+        // Step by step: the port's 32-bit clock may wrap in a long run.
+        uint32_t now = gameport_clock();
+        portreads += uint32_t(now - clock);
+        clock = now;
         state.ResumeTiming();
     }
+    state.counters["port reads a step"] =
+        benchmark::Counter(double(portreads), benchmark::Counter::kAvgIterations);
     state.counters["fraction of a 10 ms tick"] =
         benchmark::Counter(double(state.iterations()) * 0.01, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     controlsdone();
 }
+
+void BM_ControlsReadInTheTimer(benchmark::State& state)
+{
+    controlsread(state, GAMEPORT_CENTRE);
+}
 BENCHMARK(BM_ControlsReadInTheTimer);
+
+// What the stick adds to the keyboard, by how far it is pushed.
+void BM_ControlsReadByStick(benchmark::State& state)
+{
+    controlsread(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ControlsReadByStick)
+    ->ArgName("counts")
+    ->Arg(STICK_NONE)
+    ->Arg(STICK_NEAR)
+    ->Arg(GAMEPORT_CENTRE)
+    ->Arg(STICK_FAR);
 
 void BM_ControlsWholeExchange(benchmark::State& state)
 {
